`hplc-integration` accepts a `--window` or `--reference-window` whose start is not before its end, such as `30,10`, and starts the run with it. Mistyped bounds like these should be refused as a command-line error that names the option, before the run begins.

The subcommand's callback hands the parsed `CommandOptions` straight to `run_command`, and nothing on that path compares the two bounds of a window. With `--window 30,10`, `command->window` holds 30 and 10 in that order, and the run starts with a window that ends before it begins. `--reference-window` has the same gap. Probably no retention time falls inside such a window, so the user would see an empty view or a missing reference peak instead of being told about the typing mistake.

I want the refusal to happen in the callback, ahead of `run_command`. A per-value CLI11 check does not fit, because it looks at one number at a time and the fault lies in the relation between two. Checking where the options are converted for the driver would come late: `run_command` begins with the display check, and the user may already have typed a folder path by then. Throwing `CLI::ValidationError` makes this fail in the same way as any other bad option value, so the code that parses the command line should need no new handling. I prefer refusing to silently swapping the bounds, since `30,10` may just as well be a slip for `30,100`.

For `--window 30,10`, the present code calls `run_command`; the new code throws with the text `--window: the start must lie before the end, not [30.0, 10.0]`. For `--window 10,30`, the comparison holds and the run proceeds as it does now. Equal bounds such as `10,10` are refused too, because a window without width cannot hold a peak. Writing the condition as `!(window[0] < window[1])` also catches a NaN bound, which a plain `>=` would let through. An option that is not given leaves an empty vector, and the size test lets it pass.

A test should pin that reversed and equal bounds raise `CLI::ValidationError` for both options, that the message names the right option, and that this happens without a folder prompt.

@@ -81,6 +81,17 @@
     return options;
 }
 
+// Refuses a window that does not start before it ends, with the error CLI11 raises for any other bad
+// option value. CLI11's own checks see one number at a time, so they cannot compare the bounds. An
+// option that was not given has no bounds and passes.
+void check_window_order(const std::string& option, const std::vector<double>& window) {
+    // Negated so that a NaN bound, which compares false with everything, is refused too.
+    if (window.size() == 2 && !(window[0] < window[1])) {
+        throw CLI::ValidationError(option, "the start must lie before the end, not " +
+                                               model::window_text(model::TimeWindow{window[0], window[1]}));
+    }
+}
+
 void run_command(const CommandOptions& command) {
     // Qt ends the process without a display, and a fatal end drops buffered output: check first,
     // and flush every line (skipped-file warnings included) as it is written.
@@ -141,7 +152,12 @@
         ->expected(2)
         ->needs(single);
     sub->add_flag("--edit-metadata", command->edit_metadata, "Edit the compound groups before the run");
-    sub->callback([command] { run_command(*command); });
+    // The windows are checked first, so a mistyped one is refused before the folder is asked for.
+    sub->callback([command] {
+        check_window_order("--reference-window", command->reference_window);
+        check_window_order("--window", command->window);
+        run_command(*command);
+    });
 }
 
 }  // namespace elutra::integration
